The resize tests ask for a zero size only in both directions at once, and for too many rows only far past the cut. Local resizes to an out-of-range size are not tested. Please cover a zero in one direction, the exact row limit at 300 columns, and out-of-range local resizes, including a repeated one, so that a clamping mistake cannot pass unnoticed.

The cases in AnswersAckThenSnapshot hold two in-range sizes and two out-of-range ones. The out-of-range ones are 0x0, which is expected to become 1x1, and 300x1000, which is expected to become 300x873. The comment says that zero is raised to 1 in both directions, but 0x0 cannot show that each direction is handled separately. A clamp that acts only when both values are zero satisfies it. Likewise, 1000 rows is so far beyond 873 that the case says nothing about sizes right at the limit.

The other need is the local path. In core.hpp, resize_messages is documented as applying the app's size clamped, while resize is only said to apply a local size, and a changed size starts a new epoch. Both probably end in apply_size, which takes a ClampedSize, so a local size should be brought into range the same way. A local terminal can plausibly report zero columns or rows, so I want this expectation written down as a test.

For the app path I extend the existing table, because its loop already takes a requested and an expected size. The request 0x24 expects 1x24, and 80x0 expects 80x1. At 300 columns, 874 rows expects 873, and 873 rows expects 873. Today the table asks for none of these four sizes. With them, a clamp that ignores a single zero fails on 0x24, and one that is off by one at the limit fails on 873 or 874. The four present cases keep their values, and the comment now explains the single zeros and the limit.

The local path gets its own test instead of a flag in that table. A local resize returns nothing, so there is no acknowledgement or snapshot message to compare, and the state has to be read from the core. Each case starts from a default core, which make_core creates at 80x24, and checks cols(), rows(), the number of mirror rows and the parser's screen size. That last check matters because the mirror and the screen model could otherwise disagree about a clamped size. termplane::Size takes rows first, so the expected pair is written in that order.

The edge case I care about most is the repeated request. A local resize to 0x0 gives 1x1 and moves the core to epoch 2. A second 0x0 differs from the core's size as a raw request, but after clamping it is the size already in effect, so snapshot_id() must stay 2. If the comparison used the raw values, every repeat would start another epoch for no reason. The header's wording, that a changed size starts a new epoch, supports this expectation, though I infer from it that resize compares the clamped size. The same repeat runs for the single zeros and for 300x1000. Only the tests change, so callers of the core notice nothing.

@@ -18,9 +18,13 @@
   struct Case {
     std::uint16_t cols, rows, want_cols, want_rows;
   };
-  // Requested size, then the size expected. Zero is raised to 1 in both directions; at 300 columns
-  // the rows are cut to 873 while the columns stay as asked.
-  const Case cases[] = {{80, 24, 80, 24}, {0, 0, 1, 1}, {300, 1000, 300, 873}, {120, 40, 120, 40}};
+  // Requested size, then the size expected. Zero is raised to 1 in both directions, and a zero in
+  // one of them leaves the other as asked. At 300 columns the rows are cut to 873 while the columns
+  // stay as asked: 874 rows are one too many, 873 are taken whole.
+  const Case cases[] = {
+      {80, 24, 80, 24},      {0, 0, 1, 1},         {0, 24, 1, 24},       {80, 0, 80, 1},
+      {300, 1000, 300, 873}, {300, 874, 300, 873}, {300, 873, 300, 873}, {120, 40, 120, 40},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows);
     TerminalCore core = make_core();
@@ -236,6 +240,28 @@
   EXPECT_EQ(snapshot_of(snap->front()).snapshot_id, 3u);
 }
 
+TEST(TerminalCoreResize, LocalResizeBringsTheSizeIntoRange) {
+  struct Case {
+    std::uint16_t cols, rows, want_cols, want_rows;
+  };
+  // The same limits as for a size from the app.
+  const Case cases[] = {{0, 0, 1, 1}, {0, 24, 1, 24}, {80, 0, 80, 1}, {300, 1000, 300, 873}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows);
+    TerminalCore core = make_core();
+    feed(core, "hello");
+    core.resize(resize_to(c.cols, c.rows));
+    EXPECT_EQ(core.cols(), c.want_cols);
+    EXPECT_EQ(core.rows(), c.want_rows);
+    EXPECT_EQ(core.mirror_rows().size(), c.want_rows);
+    EXPECT_EQ(core.parser().screen().size(), (termplane::Size{c.want_rows, c.want_cols}));
+    EXPECT_EQ(core.snapshot_id(), 2u);
+    // The same request again comes to the size already in effect, so no further epoch starts.
+    core.resize(resize_to(c.cols, c.rows));
+    EXPECT_EQ(core.snapshot_id(), 2u);
+  }
+}
+
 TEST(TerminalCoreRenderAck, DropsAcknowledgedPatches) {
   struct Case {
     const char* run;
